Narrowing a variable's block for a library call works out the C type again for every element. Each double passes through the single-value store, which tests the code for signedness, checks its range and then switches on it, although the code is the same for the whole block.

The C type should be settled once per narrowed block, with single-value stores and block narrowing still sharing one set of conversion rules. Stored bytes, truncation, out-of-range results and the invalid-operation flag must stay exactly as they are, so that no caller notices a difference.

narrow walks the block in ascending order, copies each double out and hands it to storeReal together with code. For every element, storeReal computes isUnsigned from three comparisons, tests that code lies in 1 to 6, chooses between toInt64Checked and toInt32Checked, and finally switches on code to pick how many bytes to copy. None of these decisions depends on the element. For a block of 1000 values with code 3, the same answers are worked out 1000 times.

The cause is that the only conversion available handles one value, so the loop has to sit outside the type selection. It also splits the rule for a code over two places: isUnsigned decides the intermediate integer, and the switch decides the stored width. A reader has to combine them to see that code 4, for example, means a 64-bit truncation followed by a 16-bit store. I want the loop inside the selection, and each code's rule stated on one line.

Giving narrow its own switch with seven typed loops, while leaving storeReal alone, would remove the repeated work but duplicate the conversion rules. The two copies could then drift apart, and a value stored singly could differ from the same value stored in a block. Instead I make the run of values the basic operation: storeRun takes a source, a count, a code and a target. storeReal becomes a run of one value, and narrow becomes a run whose source and target are the same block. Moving the code into a template argument and still calling storeReal would only help if the compiler folded the tests away, so I prefer to have the structure guarantee it.

The loop itself is a template, storeAs, with two parameters: the stored type and the conversion function. I keep the stored types unsigned for all integer codes, as the current switch does, and let viaInt32 or viaInt64 carry the signed or unsigned distinction. That way the final reduction is always a conversion to an unsigned type, which is defined to keep the low bits. Selecting int8_t or int16_t as the stored type would read more naturally, but before C++20 the result of an out-of-range conversion to those types is implementation-defined.

Take 300.7 with code 1. Today toInt32Checked gives 300, and its low byte, 44, is written. With the new code, viaInt32 with uint8_t also truncates to 300 and returns 44. If a block holds 300.7 and then -1.0, both versions leave 44 at byte 0 and 255 at byte 1. The difference is that code is now examined by one switch for the pair instead of being tested again for the second value.

NaN shows why the two intermediates must stay separate. With code 5, toInt32Checked returns INT32_MIN, so the stored bits are 0x80000000. With code 6, toInt64Checked returns INT64_MIN, whose low 32 bits are zero, so 0 is stored. Both calls pass true for raiseInvalid today, and both helpers keep passing it, so the invalid-operation flag is raised in the same cases. Code 7 still converts with float(x).

In-place safety needs care, because source and target overlap in narrow. storeAs goes upward and copies the double into a local before it writes. Element i is written at i * sizeof(T), which is at or below i * 8, so it never covers a double still to be read. The comment explaining this moves to the loop that now depends on it. Code 8 is a plain copy of n * 8 bytes; narrow returns before reaching it, but I use memmove so that storeRun stays correct if both pointers name the same block.

The stride in narrow now comes from sizeof(T) rather than from width(code). The two agree, since the documented widths for codes 1 to 7 are 1, 1, 2, 2, 4, 4 and 4. The early return for a null block, width 0 or width 8 stays in front. A code outside 1 to 8 passed to storeReal still reaches the default case and writes nothing. Callers that store one value at a time, such as the callback and structure code, keep the same signature.

A test should compare narrow with storeReal called per element for codes 1 to 7, byte for byte, using fractions, negative values, values beyond each width, NaN and infinities. It should also check that FE_INVALID is raised for NaN under code 5 and code 6, and that an unaligned target works for storeReal. An empty block must be left untouched. The opening comment needs a small correction too, because narrow no longer applies storeReal along the block.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and the C types chosen by a code. storeReal and loadReal handle one
- * value, using memcpy so that addresses need no alignment; narrow and widen apply them along a
- * block in place, with width as the native stride.
+ * value, using memcpy so that addresses need no alignment; narrow and widen convert a block in
+ * place, with width as the native stride. Storing selects the C type once per run of values.
  */
 #include "extlib/nativeForms.h"
 
@@ -11,6 +11,27 @@
 #include "values/checkedConvert.h"
 
 namespace nativeForm {
+namespace {
+// Signed codes truncate through int32_t and unsigned ones through int64_t; T keeps the low bits.
+template <typename T> T viaInt32(double x) { return T(toInt32Checked(x, true)); }
+template <typename T> T viaInt64(double x) { return T(toInt64Checked(x, true)); }
+float toSingle(double x) { return float(x); }
+
+// Writes the n doubles at `from` as T at `to`, which may be the same block.
+template <typename T, T (*convert)(double)>
+void storeAs(const void* from, uint32_t n, void* to) {
+    const unsigned char* source = static_cast<const unsigned char*>(from);
+    unsigned char* target = static_cast<unsigned char*>(to);
+    // Ascending: element i lands at or below the double it came from, never on an unread one.
+    for (uint32_t i = 0; i < n; ++i) {
+        double x;
+        std::memcpy(&x, source + size_t(i) * 8, 8);
+        const T v = convert(x);
+        std::memcpy(target + size_t(i) * sizeof(T), &v, sizeof(T));
+    }
+}
+}  // namespace
+
 int width(uint8_t code) { return dllTypes::elementSize(code); }
 
 bool sameForm(uint8_t a, uint8_t b) {
@@ -20,20 +41,22 @@
     return (a + 1) / 2 == (b + 1) / 2;
 }
 
-void storeReal(double x, uint8_t code, void* at) {
-    const bool isUnsigned = code == 2 || code == 4 || code == 6;
-    uint32_t bits = 0;
-    if (code >= 1 && code <= 6)
-        bits = isUnsigned ? uint32_t(uint64_t(toInt64Checked(x, true))) : uint32_t(toInt32Checked(x, true));
+// Stores n doubles in the C type of code; the type is selected here, outside the loop.
+static void storeRun(const void* from, uint32_t n, uint8_t code, void* to) {
     switch (code) {
-    case 1: case 2: { const uint8_t v = uint8_t(bits); std::memcpy(at, &v, 1); break; }
-    case 3: case 4: { const uint16_t v = uint16_t(bits); std::memcpy(at, &v, 2); break; }
-    case 5: case 6: std::memcpy(at, &bits, 4); break;
-    case 7: { const float v = float(x); std::memcpy(at, &v, 4); break; }
-    case 8: std::memcpy(at, &x, 8); break;
+    case 1: storeAs<uint8_t, viaInt32<uint8_t>>(from, n, to); break;
+    case 2: storeAs<uint8_t, viaInt64<uint8_t>>(from, n, to); break;
+    case 3: storeAs<uint16_t, viaInt32<uint16_t>>(from, n, to); break;
+    case 4: storeAs<uint16_t, viaInt64<uint16_t>>(from, n, to); break;
+    case 5: storeAs<uint32_t, viaInt32<uint32_t>>(from, n, to); break;
+    case 6: storeAs<uint32_t, viaInt64<uint32_t>>(from, n, to); break;
+    case 7: storeAs<float, toSingle>(from, n, to); break;
+    case 8: std::memmove(to, from, size_t(n) * 8); break;
     default: break;
     }
 }
+
+void storeReal(double x, uint8_t code, void* at) { storeRun(&x, 1, code, at); }
 
 double loadReal(const void* at, uint8_t code) {
     switch (code) {
@@ -53,13 +76,7 @@
     const int w = width(code);
     // Width 8 is already a double and width 0 has no native form, so neither needs work.
     if (!block || w == 0 || w == 8) return;
-    unsigned char* p = static_cast<unsigned char*>(block);
-    // Ascending: element i lands at or below the double it came from, never on an unread one.
-    for (uint32_t i = 0; i < n; ++i) {
-        double x;
-        std::memcpy(&x, p + size_t(i) * 8, 8);
-        storeReal(x, code, p + size_t(i) * size_t(w));
-    }
+    storeRun(block, n, code, block);
 }
 
 // The block must have room for n * 8 bytes, although only n * width of them hold values on entry.
